The sizes of the UDP socket's receive and send buffers are fixed at build time. An operator with a fast, long path cannot ask for more, and one who tunes buffers outside the process cannot tell the transport to leave them alone.

Let CORVANE_RECEIVE_BUFFER_SIZE and CORVANE_SEND_BUFFER_SIZE choose the wanted size in bytes, separately for each direction. 0 should mean that this buffer is left untouched and no buffer warning arises from it. Unset or empty variables keep today's sizes. An unusable value should be reported in the process log and today's size used instead.

Today setReceiveBuffer and setSendBuffer each hand setBuffer a bufferKind whose desired field is a compile-time constant, protocol::DesiredReceiveBufferSize or protocol::DesiredSendBufferSize. Both are documented as 2 MiB. Nothing between the process's environment and that field can change the number, so a deployment that needs another size has to rebuild.

One number does not suit everyone. A path with a high bandwidth-delay product can need more than 2 MiB to absorb a burst, while a host with many sockets may want less memory committed to each. There is also the operator who sets buffer sizes by system configuration and wants the transport to keep its hands off. The two directions have different needs as well, so one shared variable would be too coarse.

The desired field is the right place to apply the choice. setBuffer already takes everything that differs between the directions from bufferKind, so a different desired value should carry through its comparisons and messages without further work. I therefore compute the value in the two setters, where the constants are passed now, through a small helper, bufferSizeFromEnv, that takes the variable's name and the default. Putting the lookup in wrapConn instead would miss direct callers of the setters, and the socket benchmark is one of those.

The environment is the natural channel here. The program already uses CORVANE_ variables for switches such as CORVANE_DISABLE_GSO, and neither setter's signature has to change. I read the variable on every call and do not cache it, which is also how envFlag works. The cost is one getenv per direction when a socket is wrapped, which happens once per transport, and a test can set the variable without depending on what ran earlier in the process.

I take plain decimal bytes and no unit suffixes. Bytes are what SetReadBuffer and SetWriteBuffer take, so no conversion rule has to be explained. The parser is std::from_chars, which does not skip leading blanks or depend on the locale. It does stop at the first character that is not a digit and still reports success, so for "4M" it yields 4 with the end pointer on the M. Without a check of that pointer, the wanted size would be 4 bytes. The helper therefore requires the whole text to be consumed, and it also refuses negative numbers and anything that overflows an int.

An unusable value needs a visible report. DefaultLogger writes nothing until a level is set, so a typo reported there would go unnoticed in an ordinary deployment, and I use platform::log::Printf instead. The helper then returns the default, because a mistyped variable should not cost the user the buffer they get today. The report repeats for each wrapped socket while the variable stays wrong. I accept that, since a process normally has few transports and a once-only flag would be more global state for tests to reset.

Zero needs its own handling in setBuffer. With a descriptor, a desired size of 0 would probably be satisfied by whatever the kernel reports, but a connection without one probably has its setter called directly, and that would pass 0 on as a real request. A connection that is not an OOBCapablePacketConn would still get the error about not allowing the size to be set, although nobody asked to set it. Returning a null error before the dynamic_cast covers these cases together, and without an error there is nothing to warn about for that direction.

Some concrete values show the difference. With CORVANE_RECEIVE_BUFFER_SIZE=8388608, setReceiveBuffer passes 2097152 as desired today because it never looks at the variable; afterwards it passes 8388608. With the value "4M" it passes 2097152 both before and after, but afterwards the log also says "Ignoring CORVANE_RECEIVE_BUFFER_SIZE=4M: want a number of bytes from 0 to 2147483647. Using 2097152." With CORVANE_SEND_BUFFER_SIZE=0, setSendBuffer asks for 2097152 today and returns null without touching the socket afterwards.

Small non-zero values deserve a word, because they do not shrink anything. The size is a minimum to reach, and a buffer that is already larger stays as it is. I state this beside the desired field so that nobody reads the variable as an exact setting. Large values remain subject to the kernel's limits, and a request that is not met should end in the usual buffer warning, now with the configured size as the wanted one.

Tests should pin down that unset and empty variables give the default, that each variable affects its own direction only, and that 0 returns null even for a plain PacketConn. For "4M", "-1" and 2147483648 they should expect the log line and the default size. A fake OOBCapablePacketConn whose Fd returns -1 could record what its setter receives, which would avoid depending on the host's kernel limits.

@@ -5,6 +5,9 @@
  * small only cause a warning, printed at most once per process, while a failure to set DF ends the
  * wrapping. The basic wrapper handles one datagram per call, and two predicates sort failed sends
  * by errno.
+ *
+ * CORVANE_RECEIVE_BUFFER_SIZE and CORVANE_SEND_BUFFER_SIZE replace the built-in buffer sizes. Each
+ * is a number of bytes, and 0 leaves that buffer as the socket came with it.
  */
 #include "quic/sys_conn.h"
 
@@ -13,9 +16,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "internal/protocol/params.h"
 #include "internal/utils/log.h"
@@ -32,6 +38,26 @@
 
 // A failure that keeps its cause reachable for Is and As: "<text>: <cause>".
 Error wrapf(Error cause, std::string text) { return Wrap(std::move(cause), std::move(text)); }
+
+// The buffer size in bytes that the environment variable asks for, or def when it is unset or
+// empty. Anything but a plain decimal number that fits an int ("4M", "-1") is reported and gives
+// def too, so a typo does not cost the socket its usual buffer. The report goes to the process
+// log, since DefaultLogger is silent until a level is set.
+int bufferSizeFromEnv(const char* name, int def) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return def;
+  std::string_view s(v);
+  const char* last = s.data() + s.size();
+  int bytes = 0;
+  auto [end, ec] = std::from_chars(s.data(), last, bytes);
+  // from_chars stops at the first character it cannot use, so "4M" alone would pass as 4.
+  if (ec != std::errc() || end != last || bytes < 0) {
+    platform::log::Printf("Ignoring {}={}: want a number of bytes from 0 to {}. Using {}.", name, s,
+                          std::numeric_limits<int>::max(), def);
+    return def;
+  }
+  return bytes;
+}
 
 Result<int> getBufferSize(int fd, int opt) {
   int v = 0;
@@ -47,13 +73,18 @@
   const char* word;  // "receive" or "send"
   int opt;           // SO_RCVBUF / SO_SNDBUF
   int forceOpt;      // SO_RCVBUFFORCE / SO_SNDBUFFORCE
+  // The least size wanted, in bytes: a buffer that is larger already stays as it is. 0 asks for
+  // nothing.
   int desired;
   Error (OOBCapablePacketConn::*set)(int);
 };
 
-// Returns a null error only if the buffer has the desired size or, without a descriptor, if the
-// setter reports none. A partial increase is an error too.
+// Returns a null error only if nothing is asked for, if the buffer has the desired size or,
+// without a descriptor, if the setter reports none. A partial increase is an error too.
 Error setBuffer(PacketConn& pc, const bufferKind& k) {
+  // Comes before the type check: a socket that cannot set its size is no problem if nobody wants
+  // it set. It also keeps 0 away from the setter.
+  if (k.desired == 0) return nullptr;
   auto* c = dynamic_cast<OOBCapablePacketConn*>(&pc);
   if (c == nullptr) {
     return Errorf("connection doesn't allow setting of {} buffer size. Not a UDP socket?", k.word);
@@ -115,12 +146,15 @@
 }
 
 Error setReceiveBuffer(PacketConn& c) {
-  return setBuffer(c, {"receive", SO_RCVBUF, SO_RCVBUFFORCE, protocol::DesiredReceiveBufferSize,
+  int desired =
+      bufferSizeFromEnv("CORVANE_RECEIVE_BUFFER_SIZE", protocol::DesiredReceiveBufferSize);
+  return setBuffer(c, {"receive", SO_RCVBUF, SO_RCVBUFFORCE, desired,
                        &OOBCapablePacketConn::SetReadBuffer});
 }
 
 Error setSendBuffer(PacketConn& c) {
-  return setBuffer(c, {"send", SO_SNDBUF, SO_SNDBUFFORCE, protocol::DesiredSendBufferSize,
+  int desired = bufferSizeFromEnv("CORVANE_SEND_BUFFER_SIZE", protocol::DesiredSendBufferSize);
+  return setBuffer(c, {"send", SO_SNDBUF, SO_SNDBUFFORCE, desired,
                        &OOBCapablePacketConn::SetWriteBuffer});
 }
 
